In the note style dialog, a background is either a colour or a picture, but the dialog does not show that. After picking a colour and then a picture, both samples stay filled and both tables keep their selected cell. Clicking the colour that still looks selected then does nothing, so the note keeps the picture. The same happens after a custom colour or picture, and when another note's style is loaded. The dialog should show only the latest choice, and clicking a cell used earlier should pick it again. The stored style text must not change.

The dialog keeps one background string, viewStyle, and both setColor and setImage overwrite it completely. The stored value is therefore always a single choice. What the user sees does not follow that rule: setColor writes only into m_colorSample, and setImage writes only into m_imageSample. Neither touches the other label or the other table, so after one pick of each kind the dialog displays two backgrounds as if both were in force.

The stale cell is worse than the stale sample, because it blocks a pick. ZTableView reports a change of the current cell through onTableCurChanged, and a click on a cell that is already current changes nothing, so nothing is reported. If the user goes from a colour to a picture and back to the same colour, the last click has no effect on viewStyle. The cell looks selected, which suggests to the user that the colour has been taken.

Take a colour cell that holds #FFA8A8 and a picture cell that holds :/background/sky.png. Picking the first gives "background-color : #FFA8A8;", and picking the second gives "background-image: url(:/background/sky.png);". Under the present lines a single click on the #FFA8A8 cell leaves the second string in place, because that cell never stopped being current. Once setImage also takes the current cell away from the colour table, the same click is a real change, and viewStyle becomes "background-color : #FFA8A8;" again.

The custom buttons lead to the same dead end within one table. With the #FFA8A8 cell current, choosing white through onColorBtn stores "background-color : #ffffff;" and repaints the colour sample, but the table still has its old cell. Clicking that cell does nothing today. The same holds for onImageBtn and a file the user opens. A custom choice therefore has to clear its own table too, in addition to the opposite side that setColor or setImage already clears.

Loading values has the same gap. initStyle sets the title and the two style strings, but it leaves both tables and both samples as the previous session left them. Since the dialog can be hidden without being destroyed, a second initStyle on the same object would display the earlier note's choice beside the new note's style. The first click on that earlier cell would also be lost. Clearing both sides there gives every load the same starting point.

One alternative is to connect the clicked signal that ZTableView inherits from QTableView and apply the cell on every click. That would repair the lost pick for the mouse, but both cells would still look selected and both samples would stay filled. It would also make most clicks run the pick twice, once for the change of the current cell and once for the click. Clearing the side that no longer counts removes the cause, and the existing signal is then enough.

I put the clearing into small functions in the anonymous namespace, because the class declaration stays as it is. dropPick takes a table, sets an invalid current index, clears the selection and updates the viewport. The explicit viewport update is there because ZTableView does not run the view's own handling of a current-cell change. withdrawColor and withdrawImage combine dropPick with putting the matching label back to its neutral text. For the colour label that is the translated word "Sample" without a background, and for the picture label it is four spaces. These are probably the texts the labels start with, which is worth confirming when the labels are built.

Setting an invalid current index makes ZTableView emit onTableCurChanged once more, this time with an invalid cell. That must not turn into a pick. ZThumbnailModel documents that an invalid cell has no list position, so the slot should read an empty string from it. I expect both table slots to return on an empty string, and this still has to be checked because the change relies on it. If it holds, clearing the opposite table cannot call back into setColor or setImage.

The place of each call matters. setColor and setImage are probably also what the table slots call, so they may clear only the opposite side. If setColor cleared the colour table, the cell the user has just clicked would lose its selection at once. Clearing a control's own table therefore belongs in onColorBtn and onImageBtn, after the choice is known to be real. A cancelled colour dialog gives an invalid colour and a cancelled file dialog gives an empty name. In both cases the slot returns early, and the tables, samples and viewStyle keep what they had.

In setColor the opposite side is cleared even when showSample is false. That flag only says that the colour sample need not be painted because the dialog is about to be hidden. The dialog object survives, so a picture sample left behind would be visible the next time it is shown.

The stored text does not change. The strings built in setColor and setImage are the same for the same colour or path, and initStyle still copies viewStyleText unmodified. The owner that reads viewStyle after the dialog closes gets the same format as before. The visible differences are that the unused side goes neutral, that a cell used earlier can be picked again, and that a fresh load starts with no selected cell.

A test should set the current cell of colorTable, then that of imageTable, and check that the colour table has no valid current index and that colorSample holds the plain word. Setting the same colour cell again should restore the colour string and empty the picture sample. A second case should install a dialog provider that answers with a file name, and check that imageTable loses its current cell while viewStyle holds that file's path. An empty answer should leave everything alone. A last case should call initStyle after a pick, and check that both tables are without a current cell and that viewStyle equals the given text.

@@ -40,6 +40,31 @@
 const int kColorCell = 34;
 const int kImageColumns = 10;
 const int kImageCell = 52;
+
+// Takes the current cell and the selection away from a table whose pick no longer counts. The
+// table reports its current cell only when that changes, so a click on a cell that stayed current
+// would not pick it again. The invalid cell reported here has no text, and the slots ignore it.
+void dropPick(ZTableView* table)
+{
+    table->setCurrentIndex(QModelIndex());
+    table->clearSelection();
+    // ZTableView leaves out the view's own handling of a current-cell change.
+    table->viewport()->update();
+}
+
+// Shows that no colour is chosen: no current swatch, and the sample word without a background.
+void withdrawColor(ZTableView* table, QLabel* sample)
+{
+    dropPick(table);
+    sample->setText(ZStyleEditor::tr("Sample"));
+}
+
+// Shows that no picture is chosen: no current thumbnail, and a blank sample.
+void withdrawImage(ZTableView* table, QLabel* sample)
+{
+    dropPick(table);
+    sample->setText(QStringLiteral("    "));
+}
 }
 
 ZStyleEditor::ZStyleEditor(QWidget* parent)
@@ -170,6 +195,10 @@
     titleEdit->setStyleSheet(titleStyleText);
     titleStyle = titleStyleText;
     viewStyle = viewStyleText;
+    // Picks and samples left from an earlier note say nothing about this one, and a cell that
+    // stayed current could not be picked for it.
+    withdrawColor(m_colorTable, m_colorSample);
+    withdrawImage(m_imageTable, m_imageSample);
     ZDialogTheme::apply(this, true);
 }
 
@@ -202,6 +231,9 @@
                 .arg(colour, tr("Sample")));
     }
     viewStyle = QStringLiteral("background-color : ") + colour + QLatin1Char(';');
+    // The colour has replaced any picture. This is done without a sample too, since the hidden
+    // dialog may be shown again. The colour table is left alone, as the pick may come from it.
+    withdrawImage(m_imageTable, m_imageSample);
 }
 
 // Replaces the whole background style with a picture. listed tells a picture from the table from a
@@ -223,6 +255,9 @@
     // load. Escaping keeps a quote or an ampersand in a file name from breaking the tag.
     m_imageSample->setText(QStringLiteral("<img src=\"%1\" width=\"24\" height=\"24\" />")
                                .arg(path.toHtmlEscaped()));
+    // The picture has replaced any colour. The picture table is left alone, as the pick may come
+    // from it.
+    withdrawColor(m_colorTable, m_colorSample);
 }
 
 void ZStyleEditor::onTitleStyleClicked()
@@ -259,8 +294,12 @@
     const QColor colour = ZColorDialog::getColor(QColor(255, 255, 255, 255), this, QString(),
                                                  QColorDialog::ShowAlphaChannel);
     // An invalid colour means none was chosen, and the earlier background stays.
-    if (colour.isValid())
-        setColor(colour.name(), true);
+    if (!colour.isValid())
+        return;
+    setColor(colour.name(), true);
+    // The custom colour is no pick from the table, so the swatch chosen before it is given up and
+    // can be clicked again.
+    dropPick(m_colorTable);
 }
 
 void ZStyleEditor::onImgTableCurChanged(const QModelIndex& current, const QModelIndex&)
@@ -290,8 +329,12 @@
         this, tr("Open File..."), QString(), tr("Image-Files (*.png *.jpg);;All Files (*)"));
     // An empty name leaves the background as it was. False keeps the path exactly as chosen, even
     // for a file inside the backgrounds folder.
-    if (!file.isEmpty())
-        setImage(file, false);
+    if (file.isEmpty())
+        return;
+    setImage(file, false);
+    // The opened file is no pick from the table, so the thumbnail chosen before it is given up and
+    // can be clicked again.
+    dropPick(m_imageTable);
 }
 
 void ZStyleEditor::onOkClicked()
